In an `encode --batch` run, every line has to spell out its system token, even when a long stretch of commands is for one system. That is tedious to write and easy to get wrong when the system changes.

Let a batch line use `=` (plain or full-width) as its system to mean the system of the line before it, whether or not that line encoded. Where there is no system to repeat, on a first line or after a too-long line, refuse it as an unknown system, with a hint that says so. Lines that name a system must behave as before.

Today `encodeBatch` hands `line->system` and `line->command` straight to `session.encodeLine`, so each line stands alone as far as its system is concerned. The only things that outlive a line are the encoder inside the session, the reader with its line count, and the `allEncoded` flag. A batch with forty commands for one system therefore carries the same token forty times, and moving that block to another system means changing forty lines.

Take the two lines `T3 12` and `= 13`. At present the second line passes `=` to the encoder as the system. No system has that letter, so the line is probably refused with the unknown-system message, and `allEncoded` becomes false. With the new code, the first line stores `T3`, and the second is encoded exactly as if it read `T3 13`. Whether 13 is a valid command for that system is still the encoder's decision. The stored token includes the optional system number, so `=` repeats the 3 as well as the letter.

I choose `=` because it reads as "same as above" and cannot be a real system token: a token starts with a letter. It also does not clash with comment lines, which start with `#`. A missing system could not serve as the marker, because a batch line is split into tokens by position, and a lone command would be taken for the system. Only a token that is exactly `=` has the new meaning; something like `=3` still goes to the encoder untouched.

The session already turns full-width characters in the command into ASCII, since a Japanese input method produces them. Someone typing in that mode gets the full-width equals sign, so I compare `asciiFromFullWidth(system)` with `=`. The conversion is used only for this comparison. Any other token is stored and passed on as written, so the treatment of full-width system tokens does not change.

The main design question is which system counts as the previous one. I could remember only systems from lines that encoded, but that is dangerous. With `T3 12`, then a mistyped system on the second line, then `= 5`, the third line would silently be encoded for `T3`, although the author meant the system directly above. So `RepeatedSystem` keeps the last token written, whatever came of its line. If that token names no system, the line with `=` is refused for the same reason as the line above it, which points the author at the real mistake.

A too-long line follows the same principle. It is refused whatever its tokens are, so I do not want to rely on its system. Keeping the older system would again mean encoding for one that is not directly above. The code therefore forgets the stored token, and `=` is refused until a later line names a system. The encoder's own carried state still passes over such a line unchanged, because the line never reaches `encodeLine`.

When there is nothing to repeat, the line on standard output is the ordinary unknown-system refusal, built from `refusalMessage(EncodeStatus::kUnknownSystem)`, so anything that reads the output sees a known message. Only the hint is new: `'=' has no system to repeat`. It is a fixed text, so it repeats no input. `ok` stays false, so the batch still counts this line as not encoded, and the loop carries on with the next line.

This adds a third way for a line to end, and the present conditional expression inside `out <<`, with a hint that starts as the too-long one, would become hard to follow. I move the decision for one line into `encodeBatchLine`, where each outcome sets its own hint and returns its own text. The `error ` line would then be built in three places, so a small `errorLine` function builds it for all of them, including the refusal in `encodeLine`. The text it produces is the same as before.

I keep the memory out of `EncodeSession`. That class is about encoding one line, and a single `encode SYSTEM COMMAND` has no line before it, so `=` should not gain a meaning there. A local `RepeatedSystem` in `encodeBatch` also ends with the batch, so two calls cannot affect each other. Whether batches that are sent to a transmitter should accept `=` too is a separate question, which still has to be checked.

A test should compare the output of a batch using `=` with that of the same batch written out in full, including several `=` lines in a row and the full-width sign. It should also check that `=` on the first line and `=` after a too-long line give the unknown-system error and the new hint. One more case should put `=` after a line with an unknown system and confirm that no earlier system is used. An ALISA3 batch is worth including, since its confirm code must carry over just as it does with full tokens.

@@ -2,7 +2,10 @@
 #include "encode_command.hpp"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "batch_input.hpp"
 #include "cli_app.hpp"
@@ -16,6 +19,14 @@
 
 namespace tavik::cli {
 namespace {
+
+// The system token of a batch line that takes the system of the line before it.
+constexpr std::string_view kSameSystem = "=";
+
+// What stands in place of the block of a line that did not encode.
+std::string errorLine(std::string_view message) {
+    return "error " + std::string(message) + "\n";
+}
 
 // Encoding alone: the packet and the encoder's lasting state, no link.
 class EncodeSession {
@@ -33,7 +44,7 @@
         // A success block is built from the packet the encoder now holds, not from `result`, which
         // supplies only the status.
         return ok ? formatEncoding(m_encoder.packet())
-                  : "error " + std::string(refusalMessage(result.status)) + "\n";
+                  : errorLine(refusalMessage(result.status));
     }
 
   private:
@@ -41,6 +52,43 @@
     // encodeBatch call and no longer.
     CommandEncoder m_encoder;
 };
+
+// The system that kSameSystem stands for, followed through the lines of one batch.
+class RepeatedSystem {
+  public:
+    // The token to encode with: `system` itself, kept for the lines after it, or the kept one
+    // for kSameSystem; nullopt when none is kept. A token is kept even if its line is refused
+    // later, so that kSameSystem never reaches back past the line before it.
+    std::optional<std::string> resolve(const std::string& system) {
+        if (asciiFromFullWidth(system) != kSameSystem) {
+            m_system = system;
+        }
+        return m_system;
+    }
+    void forget() { m_system.reset(); }
+
+  private:
+    std::optional<std::string> m_system;
+};
+
+// The block of one batch line, or its "error ..." line; sets `ok` and `hint` as encodeLine does.
+std::string encodeBatchLine(EncodeSession& session, RepeatedSystem& repeated,
+                            const BatchLine& line, bool& ok, std::string& hint) {
+    ok = false;
+    if (line.tooLong) {
+        // Never reaches the encoder, so state carried between lines passes over it unchanged.
+        // Its tokens are not relied on, so there is no system to repeat after it.
+        repeated.forget();
+        hint = tooLongHint();
+        return errorLine(messages::kEncodingFailed);
+    }
+    const std::optional<std::string> system = repeated.resolve(line.system);
+    if (!system) {
+        hint = "'=' has no system to repeat";
+        return errorLine(refusalMessage(EncodeStatus::kUnknownSystem));
+    }
+    return session.encodeLine(*system, line.command, ok, hint);
+}
 
 }  // namespace
 
@@ -76,17 +124,13 @@
 
 int encodeBatch(std::istream& in, std::ostream& out, std::ostream& err, std::string_view source) {
     EncodeSession session;
+    RepeatedSystem repeated;
     BatchReader reader(in);
     bool allEncoded = true;
     while (const auto line = reader.next()) {
         bool ok = false;
-        // Starts as the too-long hint because a too-long line skips encodeLine and leaves `ok`
-        // false; encodeLine overwrites it for every other line.
-        std::string hint = tooLongHint();
-        // A too-long line never reaches the encoder, so state carried between lines passes over it
-        // unchanged.
-        out << (line->tooLong ? "error " + std::string(messages::kEncodingFailed) + "\n"
-                              : session.encodeLine(line->system, line->command, ok, hint));
+        std::string hint;
+        out << encodeBatchLine(session, repeated, *line, ok, hint);
         allEncoded = allEncoded && ok;
         // A failed write stops the batch at once with 2, even when every line so far encoded.
         if (!out) {
